ShowFieldValue in the console kit decides what a field shows and draws it in the same breath. The date, number-or-P, choice, long-text and plain-text branches each make their own Print call, and the long-text branch also runs its own cursor loop. The display rules are therefore hard to read or change without touching screen code. Please rework it so that a field's text, row by row, is worked out separately from placing the cursor and printing. What appears on the screen must stay as it is for every kind of field, including hidden fields and unknown choice codes.

ShowFieldValue does two jobs that are tangled together. It decides which text a field shows, from its type, choice list and display width, and it also moves the cursor and prints. Five branches each call Print themselves, and four of them then return. To answer a simple question such as what a date field looks like, I have to read through cursor handling, and to check the cursor handling I have to read through date and mask formatting.

The long-text branch shows the cost best. Its loop header carries two counters, at for the position in the value and r for the row, and its body cuts the value, computes a screen row and prints. Cutting a string into pieces of a given width has nothing to do with the screen, yet it can't be followed there without thinking about Locate. Any future rule that needs more than one row would have to copy that loop or be squeezed into it.

The natural dividing line is a list of rows. Every branch can be expressed as zero, one or several strings, where the first string goes at the field's own place and each later one goes a row further down in the same column. ValueRows takes the FieldDef and returns a std::vector of those strings, and ShowFieldValue keeps the position, the hidden check and one loop that prints whatever it gets. The drawing code then no longer needs to know what type of field it is drawing.

I considered returning a single string and letting the drawing side split it by the display width. That doesn't work cleanly, because the width applies only to the last kind of field. A date, a number-or-P value or a choice label is printed whole today even when the field has a display width, so the drawing side would have to ask about the type again. Returning finished rows keeps that decision in one place.

An empty list also gives a plain meaning to the case where nothing prints. Today a choice field whose value matches no code skips its Print and returns, which leaves the screen as it was, and the header promises exactly that. With rows, ChoiceRows returns an empty vector and the loop runs zero times. If I returned an empty string padded to the field's width instead, the old contents would be blanked, which would be a visible difference that nobody wants here.

The order of the tests matters and has to survive. The type is checked before the choice list, so a date field that happens to carry choices shows a date, and the choice list is checked before the display width, so a label is never split. ValueRows makes the same tests in the same order: date, number-or-P, choices, positive display width, and finally the value as it stands.

Take a text field with no choices at row 4, with its value starting in column 12, a display width of 10 and 25 characters in the value. The present code locates (4, 12) before the hidden check, then locates (4, 12) a second time inside the loop and prints 10 characters. It goes on to print 10 more at (5, 12) and the last 5 at (6, 12). Under the new code SplitRows returns three strings of 10, 10 and 5 characters, and they land in the same three places.

The one difference in that sequence is the repeated Locate for the first row. The cursor is already at the field's place when the loop starts, so the new loop calls Locate only when r is greater than 0. This also suits the kinds that give a single row, because they call Locate once today and still do so. Placing the cursor twice at the same spot had no effect on what is drawn, so dropping the second call is safe.

The number-or-P branch gives a second example. A value of "7P" reads as 7, so the mask "ZZ9" applies and the field shows the 7 right-aligned in three places. A value of "P" reads as 0, so the field shows "P" followed by two blanks. NumberOrPText makes the same choice on the same test, v != 0, and returns the text instead of printing it, so both inputs look the same on the screen as before.

The mask literal sits far away from kNumberOrPZero, although the two belong together. Both are three characters wide, which is what lets a number replace a P on the screen and the other way round. I give the mask a name, kNumberOrPMask, right beside the zero text, with a comment that states the width relation. Whoever widens one of them then sees the other at once.

A few edge cases need care. An empty value in a field with a positive display width prints nothing today, because the loop condition fails at once, and SplitRows returns no rows for it. Without a display width the empty value is passed to Print as it is, and the new code still does that through a single empty row. A choice whose length and trailer add up to 0 or less is cut to the empty text in both versions.

The cursor has to move even when no row follows. A hidden field gets its cursor position and prints nothing, and an unknown choice code behaves the same way. For that reason the first Locate stays in ShowFieldValue ahead of the hidden check, and I add a comment saying why it doesn't move into the loop. Someone tidying up later could easily fold it in and lose the positioning for those fields.

The new helpers stay in the unnamed namespace, so the public interface doesn't grow and the form engine's calls, one for a single field and one in a loop over all the fields of a form, compile and behave as they do now. ChoiceLabel and FieldNumericValue are declared in the header, so the helpers can call them although they stand earlier in the file. The added cost is a small vector per field drawn, which is nothing next to writing to a console. The comment at the top of the file gets a sentence on the split.

Tests should go through ShowFieldValue, since that is what callers use. They should pin down the three-row case with its 10, 10 and 5 characters and the final cursor position. They should also cover an unknown choice code over existing screen contents, a hidden field that only moves the cursor, and a number-or-P field going from a number to P. A date field that also has a display width is worth a case too, because it proves that the split applies only to plain text.

@@ -2,6 +2,7 @@
  * Prints a form field's value in the form its definition asks for. Dates become numeric written
  * dates, number-or-P fields go through a three-place mask, choice fields show the label of the
  * stored code, long values are split over rows, and anything else prints as it stands.
+ * ValueRows works out that text row by row; ShowFieldValue places the cursor and prints the rows.
  * FieldNumericValue is the lenient number reader used by the number-or-P branch, and ChoiceLabel
  * looks a code up in a field's "|code,label" list.
  */
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "console/form_set.h"
 #include "console/screen.h"
@@ -22,6 +24,8 @@
 
 // What a number-or-P field shows when its value is 0 (or the letter P).
 constexpr char kNumberOrPZero[] = "P  ";
+// The mask for its other values; as wide as kNumberOrPZero, so that each overwrites the other.
+constexpr char kNumberOrPMask[] = "ZZ9";
 
 std::string Fit(const std::string& text, size_t width) {
   // Cuts to the width and pads with blanks: Fit("Yes", 5) gives "Yes  ", so a short label
@@ -29,6 +33,44 @@
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
   return s;
+}
+
+std::string DateText(const std::string& value) {
+  return format::WrittenDate(format::ParseDateText(value), format::kDateNumeric, "dma");
+}
+
+std::string NumberOrPText(const std::string& value) {
+  const double v = FieldNumericValue(value);
+  return v != 0 ? format::FormatMask(kNumberOrPMask, v) : std::string(kNumberOrPZero);
+}
+
+std::vector<std::string> ChoiceRows(const FieldDef& f) {
+  std::string label;
+  // Only a code found in the list shows; an unknown code gives no row, so nothing prints.
+  if (!ChoiceLabel(f.choices, f.value, &label)) return {};
+  const int width = f.attr[kFieldLength] + f.attr[kFieldTrailer];
+  return {Fit(label, width > 0 ? static_cast<size_t>(width) : 0)};
+}
+
+// Cuts the value into pieces of the width: with width 10, a 25-character value gives rows of 10,
+// 10 and 5 characters. An empty value gives no row.
+// REQUIRES: width > 0.
+std::vector<std::string> SplitRows(const std::string& value, size_t width) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < value.size(); at += width) rows.push_back(value.substr(at, width));
+  return rows;
+}
+
+// The text a field shows, one entry per screen row, without regard to kFieldHidden. The type goes
+// before the choice list, and the display width splits only values that have neither.
+std::vector<std::string> ValueRows(const FieldDef& f) {
+  const int16_t type = f.attr[kFieldType];
+  if (type == kFieldTypeDate) return {DateText(f.value)};
+  if (type == kFieldTypeNumberOrP) return {NumberOrPText(f.value)};
+  if (!f.choices.empty()) return ChoiceRows(f);
+  const int width = f.attr[kFieldDisplayWidth];
+  if (width > 0) return SplitRows(f.value, static_cast<size_t>(width));
+  return {f.value};
 }
 
 }  // namespace
@@ -110,41 +152,17 @@
   const int row = f.attr[kFieldRow];
   // The value starts right after the label.
   const int column = f.attr[kFieldColumn] + static_cast<int>(f.label.size());
+  // Placed here and not in the loop below, so that a field without rows gets the cursor too.
   Locate(row, column);
   // A hidden field still moves the cursor to its place but prints nothing.
   if (f.attr[kFieldFlags] & kFieldHidden) return;
 
-  const int16_t type = f.attr[kFieldType];
-  if (type == kFieldTypeDate) {
-    Print(format::WrittenDate(format::ParseDateText(f.value), format::kDateNumeric, "dma"));
-    return;
+  const std::vector<std::string> rows = ValueRows(f);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The cursor is already at the first row; each later one starts at the same column.
+    if (r > 0) Locate(row + static_cast<int>(r), column);
+    Print(rows[r]);
   }
-  if (type == kFieldTypeNumberOrP) {
-    const double v = FieldNumericValue(f.value);
-    Print(v != 0 ? format::FormatMask("ZZ9", v) : std::string(kNumberOrPZero));
-    return;
-  }
-  if (!f.choices.empty()) {
-    std::string label;
-    // Only a code found in the list prints; an unknown code prints nothing.
-    if (ChoiceLabel(f.choices, f.value, &label)) {
-      const int width = f.attr[kFieldLength] + f.attr[kFieldTrailer];
-      Print(Fit(label, width > 0 ? static_cast<size_t>(width) : 0));
-    }
-    return;
-  }
-  const int width = f.attr[kFieldDisplayWidth];
-  if (width > 0) {
-    // One piece of the value per row, each starting at the field's column.
-    for (size_t at = 0, r = 0; at < f.value.size(); at += static_cast<size_t>(width), ++r) {
-      // With width 10, a 25-character value fills rows row, row+1 and row+2 with 10, 10 and 5
-      // characters.
-      Locate(row + static_cast<int>(r), column);
-      Print(f.value.substr(at, static_cast<size_t>(width)));
-    }
-    return;
-  }
-  Print(f.value);
 }
 
 }  // namespace console
